The tests of manual break markers and of joined commas stop at the break mark and the review text. They don't check that the speech phrases follow. If a joined comma still cut the audio in two, or a silent break didn't cut it, these tests would pass, although the phrases are what gets spoken. Please have the tests also check the resulting phrases for the manual markers, for the joined address, for commas that must stay a break, and for a sentence with two commas where each may be joined or kept.

The marker test puts a separator between "едно" and "две" and compares `marks()[1]` with the expected constant. The address test compares the mark and the review text, and the test of commas that can't be joined compares only the mark. All three look at an intermediate value. The marks exist so that `build_phrases` can cut the text into phrases, and these tests never ask for the phrases.

That leaves a gap exactly where the marks differ in meaning. `BREAK_JOINED` is a punctuation boundary spoken without a break, while `BREAK_SILENT` is a break that no punctuation marks. In both cases the visible punctuation and the spoken result disagree. A phrase builder that looked at the comma instead of the mark, or that treated every nonzero mark as a cut, would be wrong for one of them without disturbing any comparison of marks.

Take "Благодаря, сър." as an example. Today the test sees `BREAK_JOINED` in `m[1]` and "Благодаря,- сър." as the review text, and it is satisfied. If `build_phrases` cut at that mark anyway, the listener would hear two phrases and the test would still pass. With the phrases checked, the expected value is "Благодаря_сър", and a wrong cut would show up as "Благодаря | сър".

I want the expectations to be short enough to add beside the existing ones. A list of phrases compared as a vector needs a size check and then one check per element, or a braced list, whose commas the gtest macros split into separate arguments unless it is wrapped in parentheses. So I add a fixture helper, `spoken`, which returns a single UTF-8 string with " | " at each cut. The words of a phrase are tied with underscores and the phrase text is meant to be safe for file names, so the separator should not be confused with the phrase text. A failure then prints the whole sentence with its cuts.

The helper takes the marks as an argument, as `review` does, instead of computing them itself. That matters because the same text has to be spoken with different marks: those from before the joining pass, those from after it, and some set by hand. It passes `false` for `report`, so a character not allowed in file names shows no message box during the comparison.

For the marker test I keep the table as it is and derive the expected phrases from the mark each row already names. Rows with `BREAK_NONE` or `BREAK_JOINED` expect "едно_две", and all other rows expect "едно | две". I could call `ends_phrase` for this, but that is the program's own definition of a cut, so a mistake in it could change the expectation together with the result. Spelling out the two marks that don't cut keeps the test independent. For instance, ",- " now has to give one phrase, while ",-, " has to give two, although the two separators differ by a single comma.

In the address test I check the phrases both with a fresh call of `marks()` and with the joined vector. The first gives "Благодаря | сър" and the second "Благодаря_сър". Having both shows that the joining pass makes the difference, and that the phrase builder doesn't simply ignore a comma before this word. The fresh call is safe because the text in the array has not changed, so the marks still line up with its records.

The test of commas that stay a break needs the same care in the other direction. Two blanks, a line end or a doubled comma must leave "Благодаря | сър", even after the joining pass has run. The separator itself must not get into the phrase text, and comparing the whole string pins that too. The user's own ",- " at the end of that test gives "Благодаря_сър" without any joining pass, so the phrase check there rests on the manual marker alone.

One boundary per text can't show that a mark acts only at its own place. For that I add a test on "Казах му, че идвам, защото искам.", where "че" is record 2 and "защото" is record 4. Setting those two entries by hand gives each comma joined alone, both joined, and a silent break after a joined comma. With only the first joined, the phrases are "Казах_му_че_идвам | защото_искам", and with only the second, "Казах_му | че_идвам_защото_искам". Setting the marks directly keeps the language rules out of these rows, so a failure points to the phrase builder.

The same test finishes with marks that the program makes itself. The joining pass should bring the sentence to a single phrase, and "Дойде, после си отиде" should be cut before "после" by the mark pass. No production code has to change, and the existing comparisons keep their expected values. The phrase length limit plays no part here, because `PHRASE_CUT` is 234 characters and these sentences are far shorter.

@@ -71,6 +71,16 @@
         join_clauses(sen_right, m, nullptr);
         return m;
     }
+    // The phrases the synthesiser gets, in one string with " | " at each cut. The marks are given,
+    // so one text can be cut by the marks from before and from after the joining pass.
+    std::string spoken(const std::vector<std::uint8_t>& m) {
+        std::string s;
+        for (const built_phrase& p : build_phrases(sen_right, m, false)) {
+            if (!s.empty()) s += " | ";
+            s += test::u8_of_cp(p.text);
+        }
+        return s;
+    }
     std::string review(const std::vector<std::uint8_t>& m) {
         return test::u8_of_cp(marked_text(sen_right, m, "\r\n"));
     }
@@ -91,7 +101,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sep);
         two_words(c.sep);
-        EXPECT_EQ(marks()[1], c.mark);
+        const auto m = marks();
+        EXPECT_EQ(m[1], c.mark);
+        // The two marks that do not cut are named here, not asked of ends_phrase, so that a
+        // mistake there cannot change the expectation along with the result.
+        const bool one_phrase = c.mark == BREAK_NONE || c.mark == BREAK_JOINED;
+        EXPECT_EQ(spoken(m), one_phrase ? "едно_две" : "едно | две");
     }
 }
 
@@ -121,6 +136,9 @@
     // The joined mark is written as ",- ", the same marker that mark_breaks reads as BREAK_JOINED,
     // so the review text can be read back without losing the join.
     EXPECT_EQ(review(m), "Благодаря,- сър.");
+    // The join reaches the phrases: the marks from before the joining pass still cut at the comma.
+    EXPECT_EQ(spoken(marks()), "Благодаря | сър");
+    EXPECT_EQ(spoken(m), "Благодаря_сър");
 }
 
 TEST_F(PhraseExportTest, OnlyACommaAndOneBlankCanBeJoined) {
@@ -128,11 +146,14 @@
     for (const char* t : {"Благодаря,  сър.", "Благодаря,\rсър.", "Благодаря,, сър."}) {
         SCOPED_TRACE(t);
         text(t);
-        EXPECT_EQ(joined()[1], BREAK_PUNCT);
+        const auto m = joined();
+        EXPECT_EQ(m[1], BREAK_PUNCT);
+        EXPECT_EQ(spoken(m), "Благодаря | сър");
     }
     // The user's joined comma stays joined with the joining pass off.
     two_words(",- ", "Благодаря", "сър");
     EXPECT_EQ(marks()[1], BREAK_JOINED);
+    EXPECT_EQ(spoken(marks()), "Благодаря_сър");
 }
 
 TEST_F(PhraseExportTest, AClauseJoinedInOneSweepIsTestedWholeInTheNext) {
@@ -225,6 +246,34 @@
     ASSERT_EQ(phrases.size(), 2u);
     EXPECT_EQ(test::u8_of_cp(phrases[0].text), "Роден_през_число");
     EXPECT_EQ(test::u8_of_cp(phrases[1].text), "той_живя_дълго");
+}
+
+TEST_F(PhraseExportTest, EachCommaIsCutOrSpokenThroughByItsOwnMark) {
+    // The marks of "че" (record 2) and "защото" (record 4) are set by hand, so the rows test the
+    // cutting alone and not the rules that choose the marks.
+    const struct {
+        const char* name;
+        std::uint8_t che, zashtoto;
+        const char* phrases;
+    } cases[] = {
+        {"none joined", BREAK_PUNCT, BREAK_PUNCT, "Казах_му | че_идвам | защото_искам"},
+        {"first joined", BREAK_JOINED, BREAK_PUNCT, "Казах_му_че_идвам | защото_искам"},
+        {"second joined", BREAK_PUNCT, BREAK_JOINED, "Казах_му | че_идвам_защото_искам"},
+        {"both joined", BREAK_JOINED, BREAK_JOINED, "Казах_му_че_идвам_защото_искам"},
+        {"joined, then silent", BREAK_JOINED, BREAK_SILENT, "Казах_му_че_идвам | защото_искам"},
+    };
+    text("Казах му, че идвам, защото искам.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> m = marks();
+        m[2] = c.che;
+        m[4] = c.zashtoto;
+        EXPECT_EQ(spoken(m), c.phrases);
+    }
+    // The program's own marks: the joining pass joins both commas, and "после" is cut off.
+    EXPECT_EQ(spoken(joined()), "Казах_му_че_идвам_защото_искам");
+    text("Дойде, после си отиде");
+    EXPECT_EQ(spoken(marks()), "Дойде | после_си_отиде");
 }
 
 TEST_F(PhraseExportTest, ALongWordIsAPhraseOfItsOwnCutToTheLimit) {
